Saving a limit line with more than kMaxLimitPoints points succeeds today, although reading the file back drops the points beyond that bound. Such a save should fail with an error telling the user both point counts, and leave any existing file untouched, so no points are lost unnoticed.

writeLimitFile passes whatever points it is given through encodeLimitFile to replaceFile, and sets ok from whether the error text is empty. Nothing there looks at the number of points. The reading side is bounded, though: readLimitFile takes at most kMaxLimitPoints points, which is 100000, and reports a longer file as cut. The writer can therefore report success for a line that the program will not load whole again, and by then the previous file has already been replaced.

I want the check in writeLimitFile, ahead of the encoding and of replaceFile, so that a refused line costs no disk work and cannot affect the old file. encodeLimitFile is the wrong place, because it returns only bytes and has no way to report a failure. Writing just the first 100000 points would lose data in the same way, only earlier. describeFileError with EFBIG would give the usual "<path>: <reason>" form, but the system's text for it does not say that the points are the problem or how many are allowed. A small helper in the anonymous namespace can keep that form and give both numbers.

Take a line of 100001 points saved to mask.lim. Today it becomes 1600016 bytes, and if the disk accepts them, ok is true and error is empty. With the check, ok stays false and error reads "mask.lim: too many points (100001, at most 100000)". A line of exactly 100000 points is still handed to replaceFile, because the comparison is strictly greater, and an empty line is written as before.

The limit editor already keeps the LimitWriteResult of its save, so it should need no change, though how it displays the error still has to be checked. Tests should pin both sides of the bound: 100000 points save and read back whole, while 100001 points fail with this text and leave an existing file's bytes as they were. They should also confirm that no file appears when none existed.

@@ -25,6 +25,14 @@
 // The file grows in steps, so a small file costs no more than its size
 // while the bound still limits a large one.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// "<path>: <reason>" for a line of `count` points, more than readLimitFile
+// takes from one file. Names both numbers, so the user knows how many
+// points have to go.
+std::string describeTooManyPoints(const std::string& path, std::size_t count) {
+    return path + ": too many points (" + std::to_string(count) + ", at most " + std::to_string(kMaxLimitPoints) +
+           ")";
+}
 
 }  // namespace
 
@@ -104,6 +112,12 @@
 
 LimitWriteResult writeLimitFile(const std::string& path, std::span<const LimitPoint> points) {
     LimitWriteResult result;
+    // Reading the file back would leave out the points beyond the bound, so
+    // such a line is refused here, before the old file is replaced.
+    if (points.size() > kMaxLimitPoints) {
+        result.error = describeTooManyPoints(path, points.size());
+        return result;
+    }
     result.error = replaceFile(path, encodeLimitFile(points), OldTail::Drop);
     result.ok = result.error.empty();
     return result;
